When the till's database stops taking writes, the background sender still sends the oldest unsent order in every round, although its acceptance cannot be recorded, so the back office gets the same sale repeatedly. Rounds should send nothing until the database is writable again, and still keep the unsent count current.

A round reads the names of the "unsync" orders, updates the count with `setCount(names.size())` and goes straight on to sending. Nothing asks whether the database can take a write. An order only leaves the unsent list when it is rewritten as "sync" after the back office accepts it, so during a full disk or a read-only file an accepted order stays "unsync". The failed rewrite most likely surfaces as an exception from the send, which sets `failed` and breaks out of the loop, and the next round starts with the same order.

`MyDatabase` already offers what is needed. `health().writesFail()` tells cheaply whether the last writes failed, and `checkHealth()` proves that the file can be written or fails with the reason. Relying on the flag alone would be wrong: it clears only when some write succeeds, and an idle till may have no other writes, so the sender could wait for ever. Running `checkHealth()` in every round would add a needless write in the normal case. So I run it only when the flag is set and there are names to send.

With three unsent orders and failing writes, the count becomes 3 today and the oldest order is sent again in each round. With the check, the count still becomes 3, `checkHealth()` throws, `names` is cleared and `failed` is set, so the loop sends nothing and the round should take the usual pause after a failure. Once the disk has room, the same check passes and all three orders are tried in that round. With healthy writes or an empty list, nothing new runs.

The check suspends the coroutine, so `alive` has to be tested again before the sender is touched. The comment at the `break` blames only the back office, so it should mention the unrecorded answer too. A test should refuse writes, let one accepted send fail to be recorded, advance the clock and expect no second request, then allow writes and expect the order to be sent and the count to reach 0.

@@ -119,6 +119,21 @@
         if (!failed) {
             setCount(names.size());
         }
+        if (!names.empty() && services.db.health().writesFail()) {
+            // An order accepted now could not be rewritten as "sync" and would be sent again
+            // each round: nothing is sent until the database proves it can be written.
+            try {
+                auto checking = services.db.checkHealth();
+                co_await checking;
+            } catch (const std::exception& error) {
+                g_debug("unsent orders held back: %s", error.what());
+                names.clear();
+                failed = true;
+            }
+            if (!alive) {
+                co_return;
+            }
+        }
         for (const auto& name : names) {
             const auto now = services.clock.steadyNow();
             if (auto refusal = refused_.find(name);
@@ -146,7 +161,8 @@
                 co_return;
             }
             if (failed) {
-                // The back office is out of reach: the others would fail the same way.
+                // The back office is out of reach, or its answer could not be stored: the
+                // others would fail the same way.
                 break;
             }
             switch (result.outcome) {
